Lines written to standard error come out garbled on a Windows console when they hold anything beyond ASCII. The UTF-8 bytes go out raw, so the console reads them in its own output code page, and a system error text in another language becomes unreadable. An over-long line can also be cut in the middle of a character, whatever the stream is.

UTF-8 lines should appear correctly on a console under any code page, and a UTF-8 line that is too long should end on a whole character, even if that makes it up to three bytes shorter. Text that is not valid UTF-8 should still be printed on a console as raw bytes.

`write_line` takes a `std::string_view`, cuts it to `k_max_line - 1` bytes, appends a line break, and then looks at `GetFileType`. For `FILE_TYPE_DISK` and `FILE_TYPE_CHAR` alike it calls `write_whole`, which hands the bytes to `WriteFile`. That is right for a file, because a file stores whatever it is given. A console is different: it has to turn the bytes into characters, and for `WriteFile` it does so with its current output code page.

The text is probably UTF-8 throughout. The program's error messages are plain `std::string` values, and `system_error_text` supplies the system's own wording, which on a non-English Windows holds accented or non-Latin letters. Take a line with "é", which is the two bytes C3 A9. On a console with code page 437, the present code shows "├⌐" in its place. The same bytes in a file are correct, so only the console route needs a conversion.

One way out is to call `SetConsoleOutputCP(CP_UTF8)`. I don't want that, because the code page belongs to the console and not to this process: a shell sharing the window would keep the changed setting after the program ends. `WriteConsoleW` takes UTF-16 and does not consult the code page, so it gives the right characters and leaves no trace behind. The cost is one conversion per line, which is negligible for messages of this kind.

`FILE_TYPE_CHAR` does not prove that the stream is a console, since the NUL device reports the same type. `WriteConsoleW` works on console handles only, so the new helper `write_to_console` first asks `GetConsoleMode` and returns false when that fails. The caller then carries on to the existing branch and `write_whole`. A character device that is not a console is therefore written exactly as today, and a disk file never reaches the helper at all.

For the conversion I call `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. Without that flag, invalid bytes would silently become replacement characters. With it the call returns 0, the helper returns false, and the raw bytes go out through `WriteFile` as they do now. This matters for a message that arrives in the legacy code page, because it may be readable on the console today and should stay that way. A UTF-8 text never needs more UTF-16 units than it has bytes, so a buffer of `text.size()` units is large enough and a separate sizing call is unnecessary. The text always holds at least the line break, so the length passed in is never zero.

The strict conversion makes the second weakness more pressing. The cut is a plain `substr` at 4095 bytes, and it can fall inside a character. Consider 4094 ASCII letters, then "é", then more text. The present code keeps the 4094 letters and the single byte C3, followed by the line break. On a console, that one stray byte would make the whole line fail the strict conversion, and every accented letter earlier in the line would be garbled again. In a file or a pipe, the same stray byte leaves the reader with invalid UTF-8.

So the cut has to respect characters, and it should do so before the stream type is known, for all streams alike. `cut_line` returns a line of at most 4095 bytes untouched. For a longer one it looks at the first byte that would be left out. If that is a continuation byte, it steps back, at most three times, until it meets something else. When it ends on a lead byte, the line is cut just before that byte. In the example, the byte at index 4095 is A9 and the byte at index 4094 is C3, so the result is the 4094 letters and a clean line break.

The limit of three steps comes from UTF-8 itself, where a character has at most three bytes after its first. If no lead byte turns up in that range, the text is not UTF-8 there, and the old cut at 4095 bytes applies. Malformed text that happens to have a lead byte within reach may lose up to three more bytes than before, which I accept. A 5000-letter ASCII line still gives 4095 letters and a line break, because the byte at index 4095 is neither a continuation byte nor a lead byte.

The limit of 4096 bytes, line break included, still holds, since the cut can only move backwards. Lines for a pipe therefore stay within the size that the class promises. The signature of `write_line` does not change, and no caller has to do anything differently. The console write is made in the calling thread, just as the `WriteFile` call for a console is today.

Tests can pin down the cut without a console by pointing standard error at a temporary file. Useful cases are a long ASCII line, a line of exactly 4095 bytes, and two-, three- and four-byte characters lying across the boundary, plus a long run of continuation bytes, which must still be cut at 4095. The console route needs a real screen buffer whose cells are read back, so at the least it should be checked by hand with an accented message under a legacy code page.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,13 +17,41 @@
 namespace {
 
 constexpr DWORD k_max_path = 32768;  // the longest path the system accepts, in UTF-16 units
-constexpr std::size_t k_max_line = 4096;
+constexpr std::size_t k_max_line = 4096;  // in bytes, with the line break
+constexpr std::size_t k_max_continuation = 3;  // bytes that may follow the first one of a UTF-8 character
 constexpr std::size_t k_max_waiting_lines = 64;
 constexpr auto k_grace = std::chrono::milliseconds(100);
 
 void write_whole(HANDLE stream, const std::string& text) {
     DWORD written = 0;
     WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// A console reads the bytes of WriteFile in its output code page, which is seldom UTF-8, so
+// it is given UTF-16 instead. False when nothing was written: `stream` is some other
+// character device (NUL, a serial port), or the text is not valid UTF-8. The caller then
+// writes the bytes as they are.
+bool write_to_console(HANDLE stream, const std::string& text) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(stream, &mode)) return false;
+    std::wstring wide(text.size(), L'\0');  // UTF-16 never takes more units than UTF-8 takes bytes
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                           wide.data(), static_cast<int>(wide.size()));
+    if (length == 0) return false;
+    DWORD written = 0;
+    return WriteConsoleW(stream, wide.data(), static_cast<DWORD>(length), &written, nullptr) != 0;
+}
+
+// The start of `line` that leaves room for the line break, without a part of a UTF-8
+// character at its end. Where the text is not UTF-8, it is cut at the limit itself.
+std::string_view cut_line(std::string_view line) {
+    constexpr std::size_t limit = k_max_line - 1;
+    if (line.size() <= limit) return line;
+    // The two high bits: 0x80 in a continuation byte, 0xC0 in the first byte of a longer character.
+    const auto high_bits = [&](std::size_t at) { return static_cast<unsigned char>(line[at]) & 0xC0; };
+    std::size_t end = limit;
+    while (limit - end < k_max_continuation && high_bits(end) == 0x80) end -= 1;
+    return line.substr(0, high_bits(end) == 0xC0 ? end : limit);
 }
 
 // Pipes give no way to ask whether a write would block, so lines for a pipe are written by a
@@ -102,9 +131,10 @@
     const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
     if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;  // a windowed program usually has none
     try {
-        std::string text(line.substr(0, k_max_line - 1));
+        std::string text(cut_line(line));
         text += '\n';
         const DWORD type = GetFileType(stream);
+        if (type == FILE_TYPE_CHAR && write_to_console(stream, text)) return;
         if (type == FILE_TYPE_DISK || type == FILE_TYPE_CHAR) {
             write_whole(stream, text);
             return;
